When the globe already has count badges or cruise labels as the overlay is created, the first move of those labels leaves their old pictures behind as ghosts. The first move should clear the old positions just as later moves do, so that no label appears twice.

`labelsMoved` repaints the union of `m_drawn` and the region of the current labels, then stores the current region in `m_drawn`. That only wipes old pictures if `m_drawn` covers what is on screen. However, `m_drawn` is a `QRegion` that starts empty, and `paintEvent` draws whatever labels the controller has without recording where. If the labels exist before the overlay connects to the controller, they are painted although no call to `labelsMoved` has ever noted their positions.

Take a badge whose picture is 20 by 26 points, centred on (100, 100), so its rectangle starts at (90, 87). The overlay paints it, and then the badge moves to (200, 100). At present `m_drawn` is still empty, so the update covers only the rectangle starting at (190, 87), and nothing in this code asks for the old one to be repainted. With the fix, `paintEvent` has already added the rectangle at (90, 87) to `m_drawn`, so the same call repaints both rectangles.

I could instead fill `m_drawn` once in the constructor from `labelRegion()`. That would render pictures before the widget is necessarily in its final window, probably with a pixel ratio that does not hold later, and it would record a prediction rather than what was painted. Recording in `paintEvent` makes `m_drawn` match its name, and the picture's rectangle is already computed there for `drawImage`. I round it outwards with `toAlignedRect()` so that a partly covered edge point is also wiped.

Badges with zero opacity are skipped before the drawing, so they add nothing, which is right because they leave nothing to wipe. A paint event limited to part of the widget may record a whole rectangle, which costs at most a slightly larger repaint. The region does not grow from move to move, because `labelsMoved` still replaces it. A test should create the overlay on a controller that already has labels and shows the Earth, let it paint, move a label, and check that the next paint event's region contains both the old and the new rectangle, once for a badge and once for a cruise label.

@@ -295,7 +295,8 @@
 void GlobeOverlay::labelsMoved() {
     const QRegion now = labelRegion();
     // The old region must be included to wipe labels from where they were, so m_drawn is replaced
-    // only afterwards.
+    // only afterwards. Besides the places of the last move it holds those paintEvent has drawn at
+    // since, which covers labels that were there before this overlay heard of any move.
     update(m_drawn.united(now));
     m_drawn = now;
 }
@@ -309,15 +310,21 @@
         if (!(opacity > 0))
             continue;
         const QImage& image = badgeImage(label.count, label.lit);
+        const QRectF target = placed(image, label.point);
         painter.setOpacity(opacity);
-        painter.drawImage(placed(image, label.point), image);
+        painter.drawImage(target, image);
+        // Noted here as well as in labelsMoved: the first picture may be painted before any move
+        // is reported, and the first move must still wipe it.
+        m_drawn += target.toAlignedRect();
     }
     // The last badge may have left a partial opacity on the painter. The cruise labels come second
     // and so lie over the badges.
     painter.setOpacity(1);
     for (const CruiseLabel& label : m_controller->cruiseLabels()) {
         const QImage& image = cruiseLabelImage(label.text);
-        painter.drawImage(placed(image, label.point), image);
+        const QRectF target = placed(image, label.point);
+        painter.drawImage(target, image);
+        m_drawn += target.toAlignedRect();
     }
 }
 
